A form opens centred on the whole primary screen, with no regard for the space that panels take. A tall form can therefore open with its title bar under a top panel or its lowest controls behind a bottom one. A form whose parent window is shown on another screen still opens on the primary one. Forms should open on their parent's screen when the parent's window is shown, and clear of the panels that Qt reports there. An open form should also move clear when a panel appears or its screen shrinks. Forms that already fit should open where they do now, without slower start-up.

`PlaceOnScreen` decides where a form first appears. It takes `QGuiApplication::primaryScreen()`, reads that screen's `geometry()`, and centres the window, frame included, in that rectangle. The two `std::max` calls keep the window from starting left of or above the screen's corner. Nothing in that calculation knows about panels, because `geometry()` is the full screen and `availableGeometry()` is the part that Qt reports as free.

This matters for tall forms in particular. Take a 1280 by 800 screen with a 40 pixel panel along the top, and a form that measures 600 by 740 with its frame. The present code computes a top of (800 - 740) / 2, which is 30, so the first 10 pixels of the title bar lie in the panel's strip. With the panel at the bottom instead, the window ends at 770 while the free area ends at 760. The form has a fixed size, so the user cannot shrink it out of the way and has to drag it.

The simplest remedy would be to centre in `availableGeometry()` instead of `geometry()`. I decide against that, because it shifts every form by half a panel, including those that fit perfectly well today. I prefer to keep the centre of the whole screen as the wished place and then move the window by as little as brings it into the free area. A form of 600 by 400 on the same screen keeps its corner at (340, 200), whether or not there is a panel.

For the 600 by 740 form under the top panel, the free area starts at 40 and is 760 high, so the last top at which the form still fits is 60. The centred top of 30 is below that limit but above the panel's edge, so the result is 40. With the panel at the bottom, the last fitting top is 20, and the form goes there instead of to 30. In both cases the whole window fits, and it moves by 10 pixels only.

A form that is larger than the free area cannot fit wherever it goes. The order of the two bounds settles this: the lower limit is applied last, so the left and top edges win. A window 900 high under the 40 pixel top panel gets 40, which leaves the title bar reachable and lets the bottom run off. That is the same preference as today's `std::max`, measured from the free area's corner. Where the free area equals the whole screen, the new calculation gives the same result as the old one for any size.

The second gap is the choice of screen. A form can be given a parent, but the present code asks for the primary screen regardless. With a second 1280 by 800 screen to the right of the first, a form of 600 by 400 whose parent is on the second screen opens at left 340, a whole screen away from the window it belongs to. Taking the screen of the parent's window puts it at 1620.

I use the parent's screen only while the parent's window is visible. A parent that has not been shown yet has no place that the user has seen, so its screen says little, and the primary screen remains the sensible default. Forms without a parent also keep the primary screen. The existing check for a null screen stays behind the choice, so a session without any screen is still handled.

The third part is what happens after the form is open. Placing happens at the first show, and once more at most if the window manager's frame turns out to differ from the estimate, so a panel that appears later, or a change to a smaller resolution, can cover a form that was placed correctly. `QScreen` announces this with `availableGeometryChanged`. I connect each screen to the form at its first show, and I follow `screenAdded` too, so that a monitor plugged in later is covered. The form is the context object of each connection, so the connections end with it.

The reaction to that signal must not recentre the window, because the user may have moved it. It reacts only when the change is on the screen the form is on, and it moves the form by the smallest distance that brings it inside. A form that lies inside the free area stays where it is. One consequence is that a form deliberately dragged half off the screen is pulled back when the free area changes. I accept that, since remembering how the user left it would need more state for little gain.

The frame needs care in both paths. The existing comment says that Qt hands an X11 window manager the position of the client area, not of the frame, before the window is framed. So I keep computing with the outer rectangle and then set the client area's geometry, shifted by the frame's left and top margins. If the frame is 4 pixels at the sides and bottom and 24 at the top, the 600 by 740 form above gets a client area of 592 by 712 at (344, 64), where it is at (344, 54) now. Both placing and moving clear go through this one step.

For a later move I ask `FrameMargins` first, since it reports the real frame once the window manager has framed the window. When it still reports nothing, I fall back on `placedFrame_`, the margins the form was last placed with. Using `frameGeometry()` and `move()` instead would be shorter, but before the frame is known that rectangle would probably leave the frame out, and the title bar could end up under the panel after all.

Start-up is a stated constraint here: the first show must not wait on the window manager. `availableGeometry()` and `geometry()` are values that Qt keeps for each screen and updates by events, so reading them should cost no round trip, and making a few connections is cheap. The placement still takes its frame from `EstimateFrameMargins`, which is documented never to wait. It is still worth running `bench_startup` afterwards to confirm that the figure holds.

There are limits that come from Qt. Its documentation says that on X11 the available geometry is accurate only with a single monitor and a window manager that announces its work area; otherwise it equals the full geometry. In those sessions forms are centred exactly as they are now, with no worse result. Screens with different scale factors also deserve a manual check, because the form's size is probably worked out once for the application rather than for the screen it opens on.

Tests should pin down the arithmetic through the placed form: a form that fits keeps its centred place, a tall one starts at the panel's edge or ends at it, and an oversized one starts at the free area's corner. A parented form should land on its parent's screen while the parent is shown and on the primary one otherwise. For the open form, a shrinking work area should move it just far enough, and one that already lies inside should not move. Where the test platform offers a single screen without panels, the present expectations of a centred window should hold unchanged.

@@ -1,6 +1,8 @@
 // Hard because of the start-up figure (bench_startup): the window is built
 // and first shown without waiting on the window manager, and without laying
-// its controls out more than once.
+// its controls out more than once. Its place comes from the screens as Qt
+// already knows them, so that placing it asks nothing of the window manager
+// either.
 #include "TForm.h"
 
 #include "toolkit/FontMetrics.h"
@@ -11,7 +13,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,69 @@
     const long long product = static_cast<long long>(value) * numerator * 2;
     const long long twice = product >= 0 ? product + denominator : product - denominator;
     return static_cast<int>(twice / (2LL * denominator));
+}
+
+// The screen that form opens on: the one its parent's window is on while that
+// window is shown, otherwise the primary screen.
+const QScreen *OpeningScreen(const QWidget *form)
+{
+    const QWidget *parent = form->parentWidget();
+    if (parent != nullptr && parent->window()->isVisible()) {
+        return parent->window()->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The corner at which a window of size outer is centred on area.
+QPoint CentredCorner(const QRect &area, const QSize &outer)
+{
+    return {area.left() + (area.width() - outer.width()) / 2,
+            area.top() + (area.height() - outer.height()) / 2};
+}
+
+// The corner nearest to outer's own at which outer lies inside area. Where
+// outer is too large for that, area's left and top edges win, so that the
+// title bar stays in reach.
+QPoint KeptInside(const QRect &area, const QRect &outer)
+{
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    return {std::max(area.left(), std::min(outer.left(), lastLeft)),
+            std::max(area.top(), std::min(outer.top(), lastTop))};
+}
+
+// Puts the corner of window's frame at corner, by the client area's place: Qt
+// hands an X11 window manager the position of the client, not of the frame,
+// before the window is framed.
+void PlaceFrame(QWidget *window, const QMargins &frame, const QPoint &corner)
+{
+    window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
+}
+
+// Moves window by as little as brings it, frame included, into the part of
+// screen that is free of panels; a window that lies inside stays put.
+void MoveClearOfPanels(QWidget *window, const QMargins &frame, const QScreen *screen)
+{
+    const QRect outer = window->geometry().marginsAdded(frame);
+    const QPoint corner = KeptInside(screen->availableGeometry(), outer);
+    if (corner != outer.topLeft()) {
+        PlaceFrame(window, frame, corner);
+    }
+}
+
+// Calls changed with each screen whose free part changes, for as long as
+// context lives; screens plugged in later are followed too.
+template <class Changed> void OnFreeAreaChanged(QObject *context, Changed changed)
+{
+    const auto follow = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed, screen] { changed(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
 }
 
 } // namespace
@@ -104,24 +172,29 @@
     if (!placed_ && isWindow()) {
         placed_ = true;
         PlaceOnScreen(EstimateFrameMargins(this));
+        // A panel that appears later, or a screen that shrinks, must not
+        // cover the open form; the user's own place for it is kept otherwise.
+        OnFreeAreaChanged(this, [this](const QScreen *changed) {
+            if (changed == screen()) {
+                const QMargins frame = FrameMargins(this);
+                MoveClearOfPanels(this, frame.isNull() ? placedFrame_ : frame, changed);
+            }
+        });
     }
 }
 
 void TForm::PlaceOnScreen(const QMargins &frame)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = OpeningScreen(this);
     if (screen == nullptr) {
         return;
     }
-    // The whole window, frame included, centred on the primary screen, never
-    // left of or above its corner.
-    const QRect area = screen->geometry();
+    // The whole window, frame included, centred on the screen, then moved by
+    // as little as keeps it clear of panels, never left of or above the
+    // corner of the part they leave free.
     const QSize outer = size().grownBy(frame);
-    const int left = std::max(area.left(), area.left() + (area.width() - outer.width()) / 2);
-    const int top = std::max(area.top(), area.top() + (area.height() - outer.height()) / 2);
-    // The client area's place: Qt hands an X11 window manager the position of
-    // the client, not of the frame, before the window is framed.
-    setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), size()));
+    const QPoint centred = CentredCorner(screen->geometry(), outer);
+    PlaceFrame(this, frame, KeptInside(screen->availableGeometry(), QRect(centred, outer)));
     placedFrame_ = frame;
 }
 
